The copy buffer fuzz target writes every pattern it manages to read, but it never looks at the bytes, so a pattern that saves wrongly goes unnoticed. Map makers share these files, so that matters. A written pattern should read back with the same sides, arrays, number and finite positions of entities, and number of clutter regions; otherwise the target should abort. The size check should also cover water types, water heights and vertex colours, and a refused input should leave no part of a pattern behind. The sample seed needs distinguishable array values and the same read-back check.

The target calls `buffer.Write(written)` as its last step and then returns 0. The only thing this proves is that writing does not crash. The stream `written` goes out of scope without anything reading it, so a writer that drops an array or stores a wrong count passes as long as it finishes cleanly.

Two other checks are narrower than the buffer they guard. After a `Tw::CException` the handler asks only about `HoldsData()`, the terrain heights and the entities. After a successful read the size check compares terrain heights and territories with `positions`, and terrain types with the low-res count. Water types, water heights and vertex colours appear in neither check, although `CCopyBuffer` keeps one element of each per hi-res position.

The natural fix for the write is to read the bytes into a second `CCopyBuffer` and compare the two buffers. A pattern file is simply the buffer in binary form, so whatever the reader accepts and the writer stores should be accepted again. I put this into `CheckReadsBack`, because both the fuzz entry point and the seed writer need it.

A cheaper-looking alternative is to write the second buffer too and compare the two byte strings. I decide against it, because a difference there need not be a fault. `CEntityCreator` documents that a scale not above 0 reads back as 1, and an entity's type is an ID that probably passes through the ID manager on its way in. Comparing the buffers lets me choose what has to match, and it also separates the cases better when someone debugs an abort.

For that reason `HoldsSamePattern` compares the sides and the six arrays exactly, then the number of entities and of clutter regions. For each entity it compares only `Position`, and nothing else of the record. The arrays are raw 32-bit elements, so exact equality is the right demand for them. No mapping is given on either read, so no translation through a mapping file comes between the two buffers.

Positions need one exception. A file may hold a NaN, and a NaN compares unequal to itself, so a faithful round trip would look like a failure. `HasFinitePlacement()` answers false for such a creator, and the loop skips it. It also skips a creator whose position is fine but whose orientation or scale is not finite. That gives up a little coverage, but it cannot raise a false alarm.

Take an input with sides 8 and 4 whose buffer ends up with 32 heights, 32 territories, 2 terrain types and only 30 vertex colours. Today `positions` is 32, every comparison in the condition holds, and the target carries on to the write. With the wider condition, 30 differs from 32 and the target aborts at once. The refused case works the same way: if a failed read leaves 32 water heights behind while the heights and entities are empty, the handler returns 0 today, whereas `IsEmpty` answers false and leads to `abort()`.

The sample pattern needs attention as well, because a comparison is only as good as its data. At present all 32 water heights are 0 and all 32 vertex colours are 0, so a reader that put one array in the other's place would still produce equal buffers. At index 7 the height is 2070, the water type 1, the water height 0 and the colour 0. With the new values the height stays 2070, the water type becomes 2, the water height 1507 and the colour 0x00404047, so confusing those arrays changes something. The terrain heights and the territory entry keep their values. The contents of `pattern.bin` do change when seeds are written again, but its format does not.

In the seed branch I run the check after `WriteSeed`, just before `exit(0)`. `Read` takes its stream by non-const reference, so I do not want to rely on the contents of `written` being intact afterwards. With this order the seed is already on disk if the check aborts, which is useful, since it is then the failing example. In the fuzz entry point nothing uses `written` after the check, so the order does not matter there.

The position of the stream is another detail. Writing leaves a `CMemoryStream` positioned at its end. The existing calls hand a freshly written stream straight to `Read`, so `Read` probably rewinds by itself, but `CheckReadsBack` calls `SetPosition(0)` anyway. That costs nothing and removes the assumption for the new read.

A `Tw::CException` from the second read must not be treated like one from the first. The first means that the input was bad, which is ordinary. The second means that the writer produced something its own reader refuses, so the helper catches it and aborts. Without the catch the exception would probably still end the process, but less clearly as a failed check.

The price is a second read and a comparison for every accepted input; refused inputs return before that and pay nothing extra. Reading the seed should pin down the ordinary round trip, with two water types, rising water heights and distinct colours. A truncated pattern should exercise the handler, and a pattern with a NaN position should pass without an abort. No interface of `CCopyBuffer` has to change, since its public getters already provide everything the comparison uses.

@@ -2,7 +2,8 @@
 // files map makers share, also the map templates).  Bad input must end in
 // Tw::CException with the buffer empty, never in a crash, a hang or
 // unbounded memory; a pattern that is read holds arrays of the sizes its
-// sides give, and can be written again.
+// sides give, and once written it reads back with the same sides and arrays,
+// as many entities (at the same places) and as many clutter regions.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,14 +25,21 @@
 
 // A pattern of 8 x 4 squares with a rising ground, two terrain types, a
 // territory and an entity of type "First", as the pattern reader reads it.
+// The arrays differ in their values, so that one in another's place shows.
 std::string CopyBufferFuzzPattern() {
     return TwFuzz::WriteSerializedBlock("root", Tw::SerializationModeBinary, [](Tw::ISerializer* writer) {
         uint32_t sizeX = 8, sizeY = 4;
         writer->SerializeUInt32(sizeX, "SizeX", 0);
         writer->SerializeUInt32(sizeY, "SizeY", 0);
         std::vector<int32_t> types = {1, 2};
-        std::vector<int32_t> heights(32), waterTypes(32, 1), waterHeights(32, 0), colours(32, 0), territories(32, 0);
-        for (size_t i = 0; i < heights.size(); ++i) heights[i] = 2000 + static_cast<int32_t>(i) * 10;
+        std::vector<int32_t> heights(32), waterTypes(32), waterHeights(32), colours(32), territories(32, 0);
+        for (size_t i = 0; i < heights.size(); ++i) {
+            const int32_t step = static_cast<int32_t>(i);
+            heights[i] = 2000 + step * 10;
+            waterTypes[i] = 1 + step % 2;
+            waterHeights[i] = 1500 + step;
+            colours[i] = 0x00404040 + step;
+        }
         territories[5] = 3;
         const struct {
             std::vector<int32_t>* Values;
@@ -57,6 +65,47 @@
     });
 }
 
+// Nothing of a pattern is left in the buffer.
+bool IsEmpty(const CCopyBuffer& buffer) {
+    return !buffer.HoldsData() && buffer.GetTerrainTypes().empty() && buffer.GetTerrainHeights().empty() &&
+           buffer.GetWaterTypes().empty() && buffer.GetWaterHeights().empty() && buffer.GetVertexColours().empty() &&
+           buffer.GetTerritories().empty() && buffer.GetEntities().empty() && buffer.GetClutterRegions().empty();
+}
+
+// The sides and arrays are equal, and so are the numbers of entities and
+// clutter regions and the places of the entities.  The rest of an entity is
+// not compared: its type and scale may be changed by reading.
+bool HoldsSamePattern(const CCopyBuffer& first, const CCopyBuffer& second) {
+    if (first.GetSizeX() != second.GetSizeX() || first.GetSizeY() != second.GetSizeY() ||
+        first.GetTerrainTypes() != second.GetTerrainTypes() ||
+        first.GetTerrainHeights() != second.GetTerrainHeights() ||
+        first.GetWaterTypes() != second.GetWaterTypes() || first.GetWaterHeights() != second.GetWaterHeights() ||
+        first.GetVertexColours() != second.GetVertexColours() || first.GetTerritories() != second.GetTerritories() ||
+        first.GetEntities().size() != second.GetEntities().size() ||
+        first.GetClutterRegions().size() != second.GetClutterRegions().size()) {
+        return false;
+    }
+    for (size_t i = 0; i < first.GetEntities().size(); ++i) {
+        const EGL::CEntityCreator& entity = *first.GetEntities()[i];
+        // A "nan" from a file is not even equal to itself.
+        if (!entity.HasFinitePlacement()) continue;
+        if (entity.Position != second.GetEntities()[i]->Position) return false;
+    }
+    return true;
+}
+
+// Aborts unless the bytes the buffer was written as give its pattern again.
+void CheckReadsBack(const CCopyBuffer& buffer, Tw::CMemoryStream& written) {
+    written.SetPosition(0);
+    CCopyBuffer again;
+    try {
+        again.Read(written, nullptr);
+    } catch (const Tw::CException&) {
+        abort();
+    }
+    if (!HoldsSamePattern(buffer, again)) abort();
+}
+
 }  // namespace
 
 // With TW_FUZZ_WRITE_SEEDS set, writes the pattern as the copy buffer
@@ -73,6 +122,8 @@
         buffer.Write(written);
         TwFuzz::WriteSeed(folder, "pattern.bin",
                           std::string(reinterpret_cast<const char*>(written.GetData()), written.GetSize()));
+        // Last, as reading may change the stream the seed is taken from.
+        CheckReadsBack(buffer, written);
         exit(0);
     }
     return 0;
@@ -86,12 +137,14 @@
     try {
         buffer.Read(input, nullptr);
     } catch (const Tw::CException&) {
-        if (buffer.HoldsData() || !buffer.GetTerrainHeights().empty() || !buffer.GetEntities().empty()) abort();
+        if (!IsEmpty(buffer)) abort();
         return 0;
     }
     const size_t positions = size_t{buffer.GetSizeX()} * buffer.GetSizeY();
     if (buffer.GetSizeX() > CCopyBuffer::kMaxSide || buffer.GetSizeY() > CCopyBuffer::kMaxSide ||
         buffer.GetTerrainHeights().size() != positions || buffer.GetTerritories().size() != positions ||
+        buffer.GetWaterTypes().size() != positions || buffer.GetWaterHeights().size() != positions ||
+        buffer.GetVertexColours().size() != positions ||
         buffer.GetTerrainTypes().size() != size_t{buffer.GetSizeX() / 4} * (buffer.GetSizeY() / 4)) {
         abort();
     }
@@ -101,5 +154,6 @@
     buffer.RotateBufferPosition(3, 1, 1);
     Tw::CMemoryStream written;
     buffer.Write(written);
+    CheckReadsBack(buffer, written);
     return 0;
 }
